The canvas tests repeat themselves in ways that hide what each one checks. The two tests of anchored elements each build a canvas, an element and its anchors by hand, then read world corners by bare index, so a reader has to remember that 2 means top-right. The scale test spells out the same screen-size message on three checks, and the last test looks up the button's rectangle twice. Please remove this repetition and make it plain which corner is meant. Every check must keep its expected value and tolerance, and scale failures must still name the screen size.

The two anchored-element tests share a setup. Each one sets a 540 × 960 screen, calls Ui::MakeCanvas, makes an element at the canvas centre, fetches its RectTransform, puts both anchors at one point and sets an anchored position. The only real differences are the anchor, the pivot, the position and the size, and these are spread over separate statements. After the setup, neither test uses the canvas or the GameObject again, so those two local variables are just steps on the way to the RectTransform.

The corner reads are the harder part to follow. GetWorldCorners fills an array of four Vec3 in the order bottom-left, top-left, top-right, bottom-right. The tests then use corners[2], corners[0] and corners[1]. The message "top-right corner of the screen" explains the first index, but nothing near corners[1].y says that it is the top-left corner. A wrong index would compile and would only show up as a confusing number.

I want both pieces in the CanvasTest fixture, which is currently an empty class. WorldCorners makes the GetWorldCorners call and returns a small struct with a named member for each corner. MakeAnchored makes the canvas and the element, applies the layout values and returns the RectTransform. They are static because they need no fixture state, and they stay in this file because the shared Ui helpers serve other interface tests that probably have no use for this exact shape.

I keep Screen::SetSize in the tests and out of MakeAnchored. The expected pixel values follow directly from the screen size, so hiding 540 × 960 in a helper would separate the numbers from their source. The resize test also changes the size to 540 × 1200 halfway through, and that reads best when both sizes stand in the same body.

The pivot needs some care. The corner test sets it to (1, 1), while the resize test never sets it and relies on the default, which RectTransform declares as (0.5, 0.5). If MakeAnchored takes the pivot as a parameter, the resize test has to pass Vec2(0.5f), which is the value the element should already have, since MakeElement places elements by their centre. I keep the order of anchors, then pivot, then anchored position, because that is the order the corner test uses today, and I do not want to depend on how the setters affect each other.

Timing matters for the corner read as well. The resize test must call UiSystem::Refresh after the second Screen::SetSize and before it reads any corner. WorldCorners therefore returns a copy taken at the moment of the call, and the test calls it inside the check, after the refresh. MakeAnchored does not read corners itself, so it cannot hand the test corner values from before the resize.

The corner test shows that the values stay put. On the 540 × 960 screen, the 100 × 100 element is anchored at (1, 1) with the same pivot and a zero offset. Today corners[2] is compared with (540, 960, 0) and corners[0] with (490, 910, 0). With the named members, topRight is compared with (540, 960, 0) and bottomLeft with (490, 910, 0), still within 1e-3f. In the resize test, corners[1].y is expected to be 1200 - 50 + 25, which is 1175, and topLeft.y gets the same expectation. The check that anchoredPosition().y is still -100 does not change.

In the scale test, all three checks for a case end with the same width and height suffix. A single SCOPED_TRACE placed before them attaches that text to any failure in the rest of the loop body. For a case with width 1920 and height 1080, a failing check prints 1920x1080 at the end of its message today; with the trace, the same text appears in the trace part of the failure. The trace object lives inside the loop body, so it disappears before the next case starts. I considered a helper that compares two Vec2 values, but a distance check would apply the 0.5f tolerance differently from the separate x and y checks, so I leave those alone.

The last test calls button->GetComponent<RectTransform>() inside both hit checks. Fetching it once into a local variable after UiSystem::Refresh makes the two points stand out: 45 pixels from the centre should hit, and 55 pixels should not. ContainsScreenPoint still runs separately for each point, so each check still makes its own hit test.

No new test is needed, because the existing checks are what pin the behaviour. What matters is that each one survives with its number, tolerance and message, and that the index-to-name mapping in WorldCorners follows the order documented for GetWorldCorners. A swap between top-right and bottom-left would fail the corner test at once, because those two expected points differ by 50 pixels on each axis.

@@ -17,7 +17,32 @@
 using testing_support::Ui;
 
 namespace {
-class CanvasTest : public testing_support::EngineTest {};
+class CanvasTest : public testing_support::EngineTest {
+protected:
+    // An element's corners in world space: screen pixels for a screen canvas.
+    struct Corners {
+        Vec3 bottomLeft, topLeft, topRight, bottomRight;
+    };
+    // The corners as they are now; after a change of the screen, refresh the interface first.
+    static Corners WorldCorners(const RectTransform& rt) {
+        Vec3 corners[4];
+        rt.GetWorldCorners(corners);
+        return {corners[0], corners[1], corners[2], corners[3]};
+    }
+
+    // An element of `size` on a canvas of its own, with both anchors at `anchor` (a fraction of
+    // the canvas) and its pivot `position` canvas units away from there.
+    static RectTransform* MakeAnchored(const Vec2& anchor, const Vec2& pivot, const Vec2& position,
+                                       const Vec2& size) {
+        Canvas* canvas = Ui::MakeCanvas();
+        GameObject* element = Ui::MakeElement(canvas->GetTransform(), Vec2(0), size);
+        auto* rt = element->GetComponent<RectTransform>();
+        rt->SetAnchors(anchor, anchor);
+        rt->SetPivot(pivot);
+        rt->SetAnchoredPosition(position);
+        return rt;
+    }
+};
 } // namespace
 
 TEST_F(CanvasTest, ReferenceResolutionScalesToTheScreen) {
@@ -50,9 +75,10 @@
         canvas->scaleMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
         canvas->FitToScreen();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f) << c.width << "x" << c.height;
-        EXPECT_NEAR(canvas->size().x, c.size.x, 0.5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(canvas->size().y, c.size.y, 0.5f) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f);
+        EXPECT_NEAR(canvas->size().x, c.size.x, 0.5f);
+        EXPECT_NEAR(canvas->size().y, c.size.y, 0.5f);
         // Each case leaves no canvas behind for the next.
         GameObject::DestroyImmediate(&canvas->GetGameObject());
     }
@@ -60,34 +86,24 @@
 
 TEST_F(CanvasTest, ElementsOfAScreenCanvasSitInScreenPixels) {
     Screen::SetSize(540, 960);
-    Canvas* canvas = Ui::MakeCanvas();
-    GameObject* corner = Ui::MakeElement(canvas->GetTransform(), Vec2(0), {100, 100});
-    auto* rt = corner->GetComponent<RectTransform>();
-    rt->SetAnchors(Vec2(1, 1), Vec2(1, 1));
-    rt->SetPivot(Vec2(1, 1));
-    rt->SetAnchoredPosition(Vec2(0));
-    Vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    EXPECT_NEAR(glm::distance(corners[2], Vec3(540, 960, 0)), 0, 1e-3f) << "top-right corner of the screen";
+    const RectTransform* rt = MakeAnchored(Vec2(1, 1), Vec2(1, 1), Vec2(0), {100, 100});
+    const Corners corners = WorldCorners(*rt);
+    EXPECT_NEAR(glm::distance(corners.topRight, Vec3(540, 960, 0)), 0, 1e-3f)
+        << "top-right corner of the screen";
     // At scale 0.5 the element is 50 pixels wide and high, so its bottom-left corner is at 540 -
     // 50 = 490 and 960 - 50 = 910.
-    EXPECT_NEAR(glm::distance(corners[0], Vec3(490, 910, 0)), 0, 1e-3f) << "100 canvas units are 50 pixels";
+    EXPECT_NEAR(glm::distance(corners.bottomLeft, Vec3(490, 910, 0)), 0, 1e-3f)
+        << "100 canvas units are 50 pixels";
 }
 
 TEST_F(CanvasTest, ResizedScreenKeepsAnchoredElementsInPlace) {
     Screen::SetSize(540, 960);
-    Canvas* canvas = Ui::MakeCanvas();
-    GameObject* top = Ui::MakeElement(canvas->GetTransform(), Vec2(0), {200, 100});
-    auto* rt = top->GetComponent<RectTransform>();
-    rt->SetAnchors(Vec2(0.5f, 1), Vec2(0.5f, 1));
-    rt->SetAnchoredPosition(Vec2(0, -100));
+    const RectTransform* rt = MakeAnchored(Vec2(0.5f, 1), Vec2(0.5f), Vec2(0, -100), {200, 100});
     Screen::SetSize(540, 1200); // a taller window: the canvas grows to 1080 × 2400
     UiSystem::Refresh();
-    Vec3 corners[4];
-    rt->GetWorldCorners(corners);
     // The element's centre is 100 units, or 50 pixels, below the top edge, and half its height of
     // 100 units adds 25 pixels back: 1175.
-    EXPECT_NEAR(corners[1].y, 1200 - 50 + 25, 1e-3f) << "still 100 units below the top edge";
+    EXPECT_NEAR(WorldCorners(*rt).topLeft.y, 1200 - 50 + 25, 1e-3f) << "still 100 units below the top edge";
     EXPECT_NEAR(rt->anchoredPosition().y, -100, 1e-4f);
 }
 
@@ -119,8 +135,9 @@
     UiSystem::Refresh();
     // 200 units are 100 pixels, so the button reaches 50 pixels from the screen's centre: 45 is
     // inside, 55 outside.
-    EXPECT_TRUE(button->GetComponent<RectTransform>()->ContainsScreenPoint({270 + 45, 480 - 45}));
-    EXPECT_FALSE(button->GetComponent<RectTransform>()->ContainsScreenPoint({270 + 55, 480}));
+    const auto* rt = button->GetComponent<RectTransform>();
+    EXPECT_TRUE(rt->ContainsScreenPoint({270 + 45, 480 - 45}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({270 + 55, 480}));
     // The scene object's scale of 2 must not come through, or this would be 1.
     EXPECT_NEAR(canvas->GetTransform().lossyScale().x, 0.5f, 1e-5f);
 }
